When the design overlay tests cannot set up their data, they say little about why, and they may crash or carry on with bad data. An unreadable description file becomes placeholder text, so a comparison can pass without having read anything. A scratch file that cannot be written is reported without the system's reason, and the test goes on. A missing circle or board image is a null pointer.

In these cases the test should fail at once with a message naming the file or component, and the system's reason where there is one. A broken setup should not look like an overlay fault.

`ReadFile` turns a failed open into the bytes `<unreadable>` and hands them back as if they were file content. Whoever compares the result cannot tell the difference. If the file cannot be read both times, two placeholders compare equal and the check passes. If only the later read fails, a check that the file has changed passes too, because `<unreadable>` certainly differs from the description. In the remaining case the test does fail, but the message shows a mismatch of contents and not a file that would not open.

The `DesignedBoard` constructor has a related weakness. When the copy cannot be written, `ADD_FAILURE` records "cannot write" and the path, but not `file.errorString()`, and the constructor then goes on to `LoadTestBoard(path)` with a missing or partial file. `QTemporaryDir` is never asked whether it is valid. If it is not, `filePath` probably gives an empty path, so the message names nothing at all. `write` is also buffered, so its returned count does not prove that the bytes reached the disk; a `flush` inside the same condition covers that.

The third gap is the lookups. `findChild` returns null for an unknown name, and both the constructor and the test that loads the board again pass that result straight to `TDesignOverlay`. The overlay is a child of the board image's parent, so a null board probably crashes it. `Circle` returns the same kind of null to callers that probably use it directly. A renamed component in the description would then take down the whole test program without saying which name was missing.

I want these failures to end the current test, and `ASSERT_*` cannot do that here: it needs a function returning void, so it works neither in a constructor nor in a helper that returns a value. `ADD_FAILURE` alone would leave a null pointer or a useless byte array in circulation. Throwing `std::runtime_error` fits, because googletest by default catches an exception that leaves a test body and reports its `what()` as the failure. Unwinding also destroys the form and the temporary folder as usual. A small `[[noreturn]]` function, `StopTest`, keeps the conversion from `QString` in one place.

The lookups share a template, `Component<T>`, which takes the form and a name and either returns a non-null pointer or stops with the class and the name. The constructor, `Circle` and the test with the reloaded form go through it. The reloaded form needs it as much as the first one, since it is a separate form read from the file that the drag has just written. The class name comes from `T::staticMetaObject`, so the message stays right for both component types. I leave the failure about the inactive window as it is: that board exists and can still be examined, so there is no bad pointer to protect against.

Take `Circle("NoSuchCircle")`. Today it returns null, and the first member call on it is undefined behaviour. With the new lookup the test ends with "the board has no TBoardHighlight named NoSuchCircle". Take `ReadFile` on a file called `Missing.desc` that does not exist in the scratch folder. Today it returns `<unreadable>`; afterwards it stops with "cannot read", the full path and Qt's error string. A name or file that does exist gives the same pointer or bytes as before.

One short test should pin this down, because otherwise these paths run only when something is already broken. It asks a good board for a circle that does not exist and reads a file that was never written, and expects `std::runtime_error` both times. I check the type and not the text, as the system's part of the message depends on the platform. An unwritable scratch folder is hard to provoke portably, so I leave that path without a test of its own.

The only new header is `<stdexcept>`. The helpers stay in the anonymous namespace, and the signatures of `ReadFile` and `Circle` do not change, so code that calls them still compiles as it stands.

@@ -16,13 +16,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
+// Ends the running test with the reason: the test framework reports the exception as
+// its failure. For what a test cannot go on without.
+[[noreturn]] void StopTest(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        StopTest(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+// The form's component of that class and name, never null.
+template <typename T> T* Component(const TForm& form, const char* name)
+{
+    T* found = form.findChild<T*>(QLatin1String(name));
+    if (!found)
+        StopTest(QStringLiteral("the board has no %1 named %2")
+                     .arg(QLatin1String(T::staticMetaObject.className()), QLatin1String(name)));
+    return found;
 }
 
 // The test board loaded from a copy of its description in a scratch folder, with the
@@ -40,19 +60,21 @@
         path = fromFile ? dir.filePath(QStringLiteral("TestBoard.desc"))
                         : QStringLiteral(":/data/TestBoard.desc");
         if (fromFile) {
+            if (!dir.isValid())
+                StopTest(QStringLiteral("no scratch folder: %1").arg(dir.errorString()));
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(original) != original.size())
-                ADD_FAILURE() << "cannot write " << path.toStdString();
+            if (!file.open(QIODevice::WriteOnly) || file.write(original) != original.size()
+                || !file.flush())
+                StopTest(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         }
         form = LoadTestBoard(path);
-        auto* board = form->findChild<TBoardImage*>(QStringLiteral("BoardImage1"));
-        overlay = new TDesignOverlay(board);
+        overlay = new TDesignOverlay(Component<TBoardImage>(*form, "BoardImage1"));
         form->activateWindow();
         if (!QTest::qWaitForWindowActive(form.get())) ADD_FAILURE() << "the board is not active";
     }
     TBoardHighlight* Circle(const char* name) const
     {
-        return form->findChild<TBoardHighlight*>(QLatin1String(name));
+        return Component<TBoardHighlight>(*form, name);
     }
     // A point of a circle (relative to its top left) in the overlay's coordinates.
     QPoint On(const char* circle, const QPoint& local) const
@@ -79,6 +101,14 @@
 
 const QByteArray JumperA = "    object JumperA: TBoardHighlight\n      Left = 20\n      Top = 20\n"
                            "      Width = 60\n      Height = 40\n";
+
+TEST(DesignOverlay, AMissingCircleOrFileStopsTheTest)
+{
+    DesignedBoard board;
+    EXPECT_THROW(board.Circle("NoSuchCircle"), std::runtime_error);
+    const QString missing = board.dir.filePath(QStringLiteral("Missing.desc"));
+    EXPECT_THROW(ReadFile(missing), std::runtime_error);
+}
 
 TEST(DesignOverlay, OutlinesEachCircleAndFramesEachPopup)
 {
@@ -250,8 +280,7 @@
 
     // The program loads the written file into a new form with an overlay of its own.
     std::unique_ptr<TForm> reloaded = LoadTestBoard(board.path);
-    auto* overlay =
-        new TDesignOverlay(reloaded->findChild<TBoardImage*>(QStringLiteral("BoardImage1")));
+    auto* overlay = new TDesignOverlay(Component<TBoardImage>(*reloaded, "BoardImage1"));
     QSignalSpy placed(overlay, &TDesignOverlay::Placed);
     EXPECT_TRUE(overlay->Undo());
     EXPECT_EQ(board.File(), board.original);
